A console bridged to the local VNC server can hang a whole test run. If that server accepts the connection but stops taking bytes, the thread writing to it waits forever, and destroying the agent then waits forever as well. A server that never completes the connection also holds the opening for as long as the kernel keeps trying. Limit both waits to ten seconds. An opening that runs out of time gets the existing 502 answer, and a stalled console ends on both sides. Idle servers and slow but steady ones must keep working.

TcpBridge is the stand-in agent's connection to the local VNC server, and it uses a blocking socket throughout. Connect calls ::connect, Read calls ::recv and Write calls ::send, and none of the three has a time limit. The rest of the test client does not work this way: the WebSocket calls have time-outs, ten seconds by default, so that a failing test does not hang.

The serious case is Write. A blocking ::send waits in the kernel while the send buffer is full, and the buffer stays full for as long as the VNC server does not read. The thread that carries browser bytes to the server then sits in vnc->Write. It cannot return to shared->Read, so it does not notice that the reverse console has gone away.

The destructor makes this a hang of the whole test. It drops every console in consoles_ and then joins the console threads. Dropping a console wakes a thread that is reading from that WebSocket, but it does nothing to the TCP socket of the bridge. The writer stays in ::send. The other direction stays in ::recv on the same bridge if the server is silent, because the vnc->Close that would wake it comes after the writer's loop. Neither thread finishes, so join does not return.

Connect has a milder form of the same problem. On a loopback port whose listener has a full backlog, a blocking ::connect neither succeeds nor fails at once. It lasts as long as the kernel goes on retrying, which is probably much longer than the time-out of any test. The 502 answer for a failed VNC connection already exists, but in this case it arrives far too late to be useful.

One alternative is to let the destructor shut down the bridges as well as the consoles. That needs a record of the bridges in the class, which means changing its header. It also helps only at destruction: if the gateway ends a console in the middle of a test while the VNC server is stalled, the writer is still stuck. Limiting the wait inside TcpBridge covers both situations in one place.

Another alternative is to queue the outgoing bytes so that the browser direction never blocks. I reject it because it removes backpressure. Today a VNC server that reads slowly slows down the reading of the WebSocket, and through it the gateway. A relay test may well depend on that, and an unbounded queue would hide it.

SO_SNDTIMEO would be shorter to write, but its behaviour after a partial send is awkward and its effect on connect is specific to the platform. I prefer a non-blocking socket with one waiting function, Await, built on poll. Connect and Write give it a deadline, and Read gives it none. The different rules for the three calls are then visible where they are used.

Read has to stay without a limit. A VNC server that sends nothing for a minute is just showing an unchanged screen, and ending its console would break a legitimate test. The wait still ends when the connection does: Close shuts the socket down, poll then reports it, and the next ::recv returns zero, so Read gives false as it does now. The descriptor still stays open until the last holder releases the bridge.

For Write, the limit applies to a stall and not to the whole message. The deadline moves forward each time ::send accepts some bytes, so a server that drains slowly but steadily can take longer than ten seconds in total. Only ten seconds in which the socket has no room for more count as a failure. I take ten seconds because it matches the WebSocket client's default, and one constant, kVncStallLimit, serves both the connection and the writes.

Take a binary message of 100000 bytes and a server whose side absorbs 60000 of them and then stops reading. Under the present lines, ::send copies the 60000 bytes and waits for room for the other 40000, and it does not return while the server keeps the connection open. Under the new lines, ::send returns 60000, the next call fails with EAGAIN for the remaining 40000, and Await gives up ten seconds after the last progress. Write returns false, the loop breaks, vnc->Close wakes the reading direction and shared->Drop ends the console.

For an opening, take a vnc_port whose listener never lets the handshake complete. Today the console thread stays in ::connect for the kernel's full retry period. With the new lines ::connect fails with EINPROGRESS, Await runs for ten seconds, Connect returns null, and the gateway receives the existing 502 with console_unavailable. A refused port still leads to the same 502 promptly, whether ::connect reports the refusal directly or SO_ERROR reports it after the wait.

Some details of non-blocking sockets need care. Writability after EINPROGRESS does not prove success, so Connect has to read SO_ERROR. A signal can interrupt poll, so Await recomputes the remaining time instead of starting the full limit again. It rounds that time up to whole milliseconds, because rounding down would give up slightly early. In Read and Write, EINTR now means trying again, where today any interrupted call ends the console.

Destruction is now limited but not always immediate. If a writer is stalled when the agent is destroyed, the join can still take up to the rest of its ten seconds. That is acceptable for a test that is already in an unusual state, and the comment beside the join should say so. The answers and their order in OpenConsole do not change, nor does the limit of 32768 bytes per read, so callers that set vnc_port to a working server get what they get now.

A test should use a listener that accepts and never reads, send more than the socket buffers hold through the console, and check that the console ends and that the agent can be destroyed. A second test should let the server pause for a few seconds and then read everything, checking that all bytes arrive in order. A third should leave the server idle for longer than ten seconds and then have it send, to pin down that Read has no limit. An opening against a full backlog should be answered with 502, though filling a backlog reliably may need some experimenting.

@@ -3,7 +3,8 @@
  * incoming message and sorts it by its "type": requests are recorded and perhaps answered by a
  * responder, console openings get a thread of their own, and everything else is queued for the
  * test to take. A console thread dials the gateway back on a second WebSocket and carries bytes to
- * and from a local VNC server, or echoes them. State shared between the threads and the test is
+ * and from a local VNC server, or echoes them. A VNC server that does not accept or take bytes
+ * holds a console thread only for a limited time. State shared between the threads and the test is
  * under one mutex, with a condition variable for the waiting calls, while sends on the control
  * channel have their own mutex.
  */
@@ -11,8 +12,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "base/json/tree.h"
 #include "base/json/binding.h"
@@ -21,22 +26,37 @@
 
 namespace zarn::testing {
 
-// A blocking TCP connection to a loopback port (the VNC server).
+// The longest that the VNC server may keep a console thread waiting, be it to complete the
+// connection or to make room for more bytes. As long as the default time-outs of TestWebSocket.
+constexpr std::chrono::milliseconds kVncStallLimit = std::chrono::seconds(10);
+
+// A TCP connection to a loopback port (the VNC server). The socket is non-blocking and every wait
+// goes through Await: connecting and writing give up after kVncStallLimit, while reading waits
+// until something arrives or the connection ends, because an idle VNC server is normal.
 class TcpBridge {
  public:
-  // Gives null when the socket or the connection fails, with the descriptor already closed;
-  // otherwise the bridge owns the descriptor until its last holder lets go.
+  // Gives null when the socket or the connection fails, or when the connection is not complete
+  // within kVncStallLimit, with the descriptor already closed; otherwise the bridge owns the
+  // descriptor until its last holder lets go.
   static std::shared_ptr<TcpBridge> Connect(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return nullptr;
+    // Owns the descriptor from here on, so each failure below closes it.
+    auto bridge = std::make_shared<TcpBridge>(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      if (fd >= 0) ::close(fd);
-      return nullptr;
-    }
-    return std::make_shared<TcpBridge>(fd);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      if (errno != EINPROGRESS) return nullptr;
+      if (!bridge->Await(POLLOUT, Clock::now() + kVncStallLimit)) return nullptr;
+      // The socket becomes writable when the attempt has ended, well or badly; SO_ERROR tells
+      // which.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return nullptr;
+    }
+    return bridge;
   }
   explicit TcpBridge(int fd) : fd_(fd) {}
   ~TcpBridge() { ::close(fd_); }
@@ -45,28 +65,63 @@
   // of stream or an error) `chunk` is left at full size and holds no received data.
   bool Read(std::string& chunk) {
     chunk.resize(32768);
-    const ssize_t read = ::recv(fd_, chunk.data(), chunk.size(), 0);
+    ssize_t read = ::recv(fd_, chunk.data(), chunk.size(), 0);
+    // No deadline here: the server may have nothing to say for as long as it likes. Close ends the
+    // wait, and recv then gives 0.
+    while (read < 0 && (errno == EINTR || (errno == EAGAIN && Await(POLLIN, std::nullopt)))) {
+      read = ::recv(fd_, chunk.data(), chunk.size(), 0);
+    }
     if (read <= 0) return false;
     chunk.resize(static_cast<size_t>(read));
     return true;
   }
+  // Writes all of `bytes`. False when the connection has failed or the socket has had no room for
+  // kVncStallLimit; part of the bytes may then have been sent.
   bool Write(std::string_view bytes) {
+    Clock::time_point deadline = Clock::now() + kVncStallLimit;
     while (!bytes.empty()) {
       // send may take only part of the bytes: of 10 it might take 4, and the next round sends the
       // other 6. MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE
       // that would end the test process.
       const ssize_t written = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN) {
+        if (!Await(POLLOUT, deadline)) return false;
+        continue;
+      }
       if (written <= 0) return false;
       bytes.remove_prefix(static_cast<size_t>(written));
+      // The limit is on a stall, not on the whole message: a slow but steady server is fine.
+      deadline = Clock::now() + kVncStallLimit;
     }
     return true;
   }
-  // Shuts down without closing, so a thread blocked in recv on this socket wakes up while the
+  // Shuts down without closing, so a thread waiting in Await on this socket wakes up while the
   // descriptor stays reserved. It is closed only by the destructor, once no thread holds the
   // bridge.
   void Close() { ::shutdown(fd_, SHUT_RDWR); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until the socket is ready for `events`, or has failed or been shut down, which the next
+  // call on the socket then reports. False when `deadline` passes first; without a deadline the
+  // wait has no limit.
+  bool Await(short events, std::optional<Clock::time_point> deadline) const {
+    pollfd entry{.fd = fd_, .events = events, .revents = 0};
+    while (true) {
+      int timeout_ms = -1;
+      if (deadline) {
+        // Computed anew after a signal, and rounded up so as not to give up early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        timeout_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
+      }
+      const int ready = ::poll(&entry, 1, timeout_ms);
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
   int fd_;
 };
 
@@ -109,6 +164,8 @@
       console_threads_.clear();
     }
     if (threads.empty()) break;
+    // Dropping a console does not wake a thread that waits in TcpBridge::Write. Such a thread gives
+    // up by itself after kVncStallLimit, so the join may take that long.
     for (std::thread& thread : threads) thread.join();
   }
 }
@@ -128,8 +185,9 @@
   return console_opens_;
 }
 
-// Runs on a console thread. The VNC server is connected first, so its failure is answered with 502
-// and the gateway is never dialled. Otherwise one answer is sent, before or after the dial as the
+// Runs on a console thread. The VNC server is connected first, so its failure, or no connection
+// within kVncStallLimit, is answered with 502 and the gateway is never dialled. Otherwise one answer
+// is sent, before or after the dial as the
 // behaviour says, with the behaviour's status whatever became of the dial.
 void StandInAgent::OpenConsole(const std::string& id, const std::string& session_id, const std::string& token) {
   ConsoleBehaviour behaviour;
@@ -175,7 +233,8 @@
           shared->Drop();
         });
       }
-      // Browser to VNC server (or echo); a text message ends the console.
+      // Browser to VNC server (or echo); a text message ends the console, and so does a VNC server
+      // that makes no room for more bytes within kVncStallLimit.
       console_threads_.emplace_back([shared, vnc] {
         while (true) {
           Result<TestMessage> message = shared->Read(std::chrono::hours(1));
